The console logger tests check the network logger's lines almost entirely with the default texts. Reading records back works only for the default BEGIN, CONTENT and FINISH texts, so no exchange is checked under configured ones. No test shows that a logger made after a settings change takes the new texts and line length. Also unchecked are a limit counted in UTF-16 units, an empty message, and the event console logger's handling of a changed limit or one of 0. Please cover these cases and keep the existing checks as strict as they are.

The network logger's output has four configurable parts: the opening text, the prefix of each content line, the closing text and the maximum line length. The tests mostly look at the first three with their default values. The records() helper compares each captured line with literal default texts, and its own comment admits that a test with another frame would get no records from it. So an exchange logged under configured texts cannot be read back today.

The same default texts are also spelled out in two tests that build their expected lines by hand, and two prefix lengths stand in the code as bare numbers. The 28 in records() is the length of the tag plus the default content prefix, and the 9 in the event helpers is the length of the tag alone. The comment beside the 28 warns that it must change together with the prefix. If I want to vary the prefix, that coupling has to go first.

I introduce a constant kLineTag for the tag and a small Frame struct with begin, content and finish, whose member defaults are the present default texts. Frame also has linesFor(), which turns the pieces of one record into the full list of expected lines. The default texts are still pinned character for character, because Frame{} holds them as literals and the exact comparisons against lines() remain.

The alternative would be to read the frame texts from GADSettings inside the helper. I reject that because the expected values would then come from the same source as the logger's output, and a wrong default would pass unnoticed. Another option is a second reading helper just for custom texts, but that would duplicate the state machine. A parameter of records() that defaults to the default frame leaves the existing calls as they are.

Inside records() the three compared strings are now built from the tag and the given frame, and the content prefix is removed by its own size. For a line made of the tag, the default content prefix and "abc", the present code takes substr(28) and gets "abc". The new code takes substr(content.size()), which is again 28 for the default frame. With the prefix "OTHER: " the size is 16, and the same code still returns the record's text.

The first new test sends a real exchange with the frame "OTHER BEGIN", "OTHER: " and "OTHER FINISH" and a limit of 40. With the present helper such a run gives an empty vector, since none of these lines matches the literals. With the frame passed in, it should give the request, response and body events in that order. The test also requires that records() with the default frame finds nothing, so a logger that mixed both sets of texts would fail.

That test also checks the cutting on real JSON. Each content line may hold at most 40 characters of the record after its prefix, and there must be more content lines than events. The second condition matters because the length check alone would also accept records that happened to be short. It is certain to hold, since a single context identifier of 36 characters and its surrounding keys already exceed the limit. Because records() parses the joined text, a character lost at a cut would very probably break the JSON or the event names.

The table of cut lengths keeps its three cases and gains two. Six characters at a limit of 3 must give 3 and 3, which is the exact multiple with more than one piece; today the only exact fit is 985 at 985, which gives a single piece. Two characters at a limit of 1 must give 1 and 1, because 1 is the smallest limit that makes a logger. An off-by-one in the loop could survive the old cases and fail here.

The limit is meant to count UTF-16 units, but the present cases use the letter r only, where bytes, units and characters are all the same number. I add a character of two bytes and one unit, and one of four bytes and two units. At a limit of 4, five of the first must be cut into four and one, while counting bytes would give two, two and one. Three of the second must be cut into two and one, while counting code points would leave them on one line.

I choose the numbers so that no limit falls inside a surrogate pair. What the logger does when a pair straddles the limit is not something the existing checks settle, and a test should not invent an answer. The strings are written as byte escapes, so they do not depend on how the compiler treats the source's encoding.

An empty message should write nothing at all, not even the two frame lines. To test that, I log an empty text and then a single letter and compare the whole output with the lines for the letter. Reading the console after the empty call alone would be weaker, because an empty result could also mean that the line had not been written yet. The logger's messages go through a serial queue, so a wrongly written frame would stand before the letter's frame.

The test that frame and length stay as read at creation has a quiet weakness: it passes just as well if the new settings never take effect, for example because of a misspelt key. I keep its check and then make a second logger from the same settings. For "0123456789" the first logger must still write one line in the default frame, while the second must write "012", "345", "678" and "9" in the LATER frame. This shows that the values are effective and that only the moment of creation separates the two loggers.

The event console logger behaves differently: it reads the limit again for each event, and a limit below 1 leaves the line whole. One logger therefore goes through limits of 40, 0 and 60, with a separate event name for each. At 40 and 60 the event must take several lines within the limit; at 0 it must take exactly one. The names are short enough that the first line also contains the opening brace, which eventLines() needs for counting.

For that logger I check an upper bound, as the existing test does, and not an exact size for each piece. Other notifications can be written around the event, but eventLines() already picks out the wanted one. The test switches the logger off at the end, as its neighbours do, and TearDown restores the defaults for the frame and length settings. Nothing outside these tests has to change.

@@ -20,6 +20,25 @@
 
 using platform::Value;
 
+// What each line of the loggers begins with, before any text of their own.
+const std::string kLineTag = "<Zivire> ";
+
+// The texts the network logger puts around an event's record, as its settings give them, without
+// the tag. A Frame made without values holds the default texts.
+struct Frame {
+    std::string begin = "RUZ Debug BEGIN";
+    std::string content = "RUZ Debug CONTENT: ";
+    std::string finish = "RUZ Debug FINISH";
+
+    // The lines of one event whose record was cut into `pieces`.
+    std::vector<std::string> linesFor(const std::vector<std::string>& pieces) const {
+        std::vector<std::string> out{kLineTag + begin};
+        for (const std::string& piece : pieces) out.push_back(kLineTag + content + piece);
+        out.push_back(kLineTag + finish);
+        return out;
+    }
+};
+
 class ConsoleLoggersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,24 +59,25 @@
         return out;
     }
     // The events the network logger wrote: each one's JSON record, joined from its CONTENT lines.
-    std::vector<Value> records() const {
+    std::vector<Value> records(const Frame& frame = {}) const {
         // Works as a small state machine: BEGIN opens an event and empties the text, CONTENT lines
-        // append to it, FINISH parses it. Other lines are passed over. The frame texts are matched
-        // literally, so a test that gives the logger another frame would get no records from here.
+        // append to it, FINISH parses it. Other lines are passed over, and so is an event written
+        // in another frame than `frame`.
+        const std::string begin = kLineTag + frame.begin;
+        const std::string content = kLineTag + frame.content;
+        const std::string finish = kLineTag + frame.finish;
         std::vector<Value> out;
         std::string text;
         bool inside = false;
         for (const std::string& line : lines()) {
-            if (line == "<Zivire> RUZ Debug BEGIN") {
+            if (line == begin) {
                 inside = true;
                 text.clear();
-            } else if (line == "<Zivire> RUZ Debug FINISH" && inside) {
+            } else if (line == finish && inside) {
                 inside = false;
                 out.push_back(Value::fromJSON(text).value());
-            } else if (inside && line.rfind("<Zivire> RUZ Debug CONTENT: ", 0) == 0) {
-                // 28 is the length of the prefix just matched, its trailing space included; the
-                // two have to change together.
-                text += line.substr(28);
+            } else if (inside && line.rfind(content, 0) == 0) {
+                text += line.substr(content.size());
             }
         }
         return out;
@@ -79,6 +99,12 @@
                                            [done](auto&&...) { done->store(true); });
         ASSERT_TRUE(pageroad::waitFor([&] { return done->load(); }));
     }
+    // Puts the frame's texts into the settings, where the next network logger made reads them.
+    static void setFrame(const Frame& frame) {
+        pageroad::setSettings({{"gad:network_logger:initial_message", Value(frame.begin)},
+                               {"gad:network_logger:prefix", Value(frame.content)},
+                               {"gad:network_logger:final_message", Value(frame.finish)}});
+    }
     // The settings announce their updates from another thread, later; the announcement is made
     // here at once, and the logger's observers have run when the post returns.
     static void announceSettingsUpdate() {
@@ -96,8 +122,8 @@
         std::vector<std::string> pieces;
         int depth = 0;
         for (const std::string& line : lines()) {
-            if (line.rfind("<Zivire> ", 0) != 0) continue;
-            if (pieces.empty() && line.rfind("<Zivire> " + name + " ", 0) != 0) continue;
+            if (line.rfind(kLineTag, 0) != 0) continue;
+            if (pieces.empty() && line.rfind(kLineTag + name + " ", 0) != 0) continue;
             pieces.push_back(line);
             for (char c : line) depth += c == '{' ? 1 : c == '}' ? -1 : 0;
             if (depth == 0) break;
@@ -109,9 +135,9 @@
         const std::regex path(contexts);
         for (const char* name : names) {
             std::string joined;
-            // 9 is the length of "<Zivire> ". Taking it off and joining the pieces restores the
-            // record, so a context name split between two lines is still found.
-            for (const std::string& piece : eventLines(name)) joined += piece.substr(9);
+            // Taking the tag off and joining the pieces restores the record, so a context name
+            // split between two lines is still found.
+            for (const std::string& piece : eventLines(name)) joined += piece.substr(kLineTag.size());
             // A missing event gives an empty string. ASSERT leaves this helper at once, so names
             // after the first missing one go unchecked, though the test is still marked as failed.
             ASSERT_FALSE(joined.empty()) << name;
@@ -237,6 +263,33 @@
     pageroad::server().clearFault("/logger-test/dropped");
 }
 
+TEST_F(ConsoleLoggersTest, AnExchangeIsWrittenInTheConfiguredFrameAndLineLength) {
+    const Frame frame{.begin = "OTHER BEGIN", .content = "OTHER: ", .finish = "OTHER FINISH"};
+    pageroad::setSettings({{"verbose_logging", Value(true)}, {"gad:network_logger:max_line_length", Value(int64_t{40})}});
+    setFrame(frame);
+    auto logger = GADNetworkLogger::make();
+    ASSERT_TRUE(logger && logger->verboseLoggingEnabled());
+    pageroad::server().addRoute("GET", "/logger-test/framed", [](const devserver::Request&, devserver::Response& response) {
+        response.body = "hello";
+    });
+    exchange("/logger-test/framed");
+    // Reading the records parses them, so the pieces have to join to the JSON they were cut from.
+    const auto all = records(frame);
+    ASSERT_EQ(eventNames(all), (std::vector<std::string>{"onNetworkRequest", "onNetworkResponse", "onNetworkResponseBody"}));
+    EXPECT_EQ(all[2].find("params")->find("bodylength")->integerValue(), 5);
+    // Nothing is written in the default frame beside it.
+    EXPECT_TRUE(records().empty());
+    const std::string content = kLineTag + frame.content;
+    size_t contentLines = 0;
+    for (const std::string& line : lines()) {
+        if (line.rfind(content, 0) != 0) continue;
+        ++contentLines;
+        EXPECT_LE(line.size(), content.size() + 40u) << line;
+    }
+    // The two context names alone are longer than 40, so the records cannot fit one line each.
+    EXPECT_GT(contentLines, all.size());
+}
+
 TEST_F(ConsoleLoggersTest, TheGateFollowsTheSettings) {
     struct Case {
         bool allowed, verbose, logged;
@@ -258,6 +311,32 @@
     }
 }
 
+TEST_F(ConsoleLoggersTest, TheLineLengthIsCountedInUTF16Units) {
+    // U+00E9 takes two bytes and one unit, U+1F600 four bytes and two units: a line of 4 units
+    // holds four of the first or two of the second, and neither is cut inside a character.
+    const std::string accent = "\xC3\xA9";
+    const std::string face = "\xF0\x9F\x98\x80";
+    pageroad::setSettings({{"gad:network_logger:max_line_length", Value(int64_t{4})}});
+    auto logger = GADNetworkLogger::make();
+    ASSERT_TRUE(logger);
+    capture_ = std::make_unique<adstest::SDKConsole>();
+    logger->logMessage(accent + accent + accent + accent + accent);
+    EXPECT_EQ(lines(), Frame{}.linesFor({accent + accent + accent + accent, accent}));
+    capture_ = std::make_unique<adstest::SDKConsole>();
+    logger->logMessage(face + face + face);
+    EXPECT_EQ(lines(), Frame{}.linesFor({face + face, face}));
+}
+
+TEST_F(ConsoleLoggersTest, AnEmptyTextWritesNotEvenTheFrame) {
+    auto logger = GADNetworkLogger::make();
+    ASSERT_TRUE(logger);
+    capture_ = std::make_unique<adstest::SDKConsole>();
+    // The second text follows on the same serial queue, so a frame of the first would stand before it.
+    logger->logMessage("");
+    logger->logMessage("r");
+    EXPECT_EQ(lines(), Frame{}.linesFor({"r"}));
+}
+
 TEST_F(ConsoleLoggersTest, ARecordIsCutIntoLinesOfTheConfiguredLength) {
     struct Case {
         size_t length;
@@ -267,35 +346,40 @@
     // 2000 = 985 + 985 + 30 and 10 = 3 + 3 + 3 + 1. A record exactly as long as the limit gives
     // one line and no empty second one. The limit counts the record's own characters, not the
     // prefix before them.
-    const Case cases[] = {{2000, 985, {985, 985, 30}}, {985, 985, {985}}, {10, 3, {3, 3, 3, 1}}};
+    // The same holds for a multiple of the limit, and 1 is the smallest limit there is.
+    const Case cases[] = {{2000, 985, {985, 985, 30}}, {985, 985, {985}}, {10, 3, {3, 3, 3, 1}}, {6, 3, {3, 3}}, {2, 1, {1, 1}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         pageroad::setSettings({{"gad:network_logger:max_line_length", Value(static_cast<int64_t>(c.maximum))}});
         auto logger = GADNetworkLogger::make();
         capture_ = std::make_unique<adstest::SDKConsole>();
         logger->logMessage(std::string(c.length, 'r'));
-        std::vector<std::string> expected{"<Zivire> RUZ Debug BEGIN"};
-        for (size_t piece : c.pieces) expected.push_back("<Zivire> RUZ Debug CONTENT: " + std::string(piece, 'r'));
-        expected.push_back("<Zivire> RUZ Debug FINISH");
-        EXPECT_EQ(lines(), expected);
+        std::vector<std::string> pieces;
+        for (size_t piece : c.pieces) pieces.push_back(std::string(piece, 'r'));
+        EXPECT_EQ(lines(), Frame{}.linesFor(pieces));
     }
 }
 
 TEST_F(ConsoleLoggersTest, TheFrameAndLineLengthStayAsReadAtCreation) {
     auto logger = GADNetworkLogger::make();
     ASSERT_TRUE(logger);
-    pageroad::setSettings({{"gad:network_logger:max_line_length", Value(int64_t{3})},
-                           {"gad:network_logger:initial_message", Value("LATER BEGIN")},
-                           {"gad:network_logger:prefix", Value("LATER: ")},
-                           {"gad:network_logger:final_message", Value("LATER FINISH")}});
+    const Frame later{.begin = "LATER BEGIN", .content = "LATER: ", .finish = "LATER FINISH"};
+    pageroad::setSettings({{"gad:network_logger:max_line_length", Value(int64_t{3})}});
+    setFrame(later);
     // Announced here at once, so the logger has had its chance to read the new values. Without
     // this the test could pass merely because the update had not arrived yet. A length of 3 taken
     // over would cut the ten characters into 3, 3, 3 and 1.
     announceSettingsUpdate();
     capture_ = std::make_unique<adstest::SDKConsole>();
     logger->logMessage("0123456789");
-    EXPECT_EQ(lines(), (std::vector<std::string>{"<Zivire> RUZ Debug BEGIN", "<Zivire> RUZ Debug CONTENT: 0123456789",
-                                                 "<Zivire> RUZ Debug FINISH"}));
+    EXPECT_EQ(lines(), Frame{}.linesFor({"0123456789"}));
+
+    // A logger made now takes all four values, so they were there for the first one to ignore.
+    auto next = GADNetworkLogger::make();
+    ASSERT_TRUE(next);
+    capture_ = std::make_unique<adstest::SDKConsole>();
+    next->logMessage("0123456789");
+    EXPECT_EQ(lines(), later.linesFor({"012", "345", "678", "9"}));
 }
 
 TEST_F(ConsoleLoggersTest, ALineLengthBelowOneMakesNoLogger) {
@@ -328,8 +412,8 @@
     logger->waitUntilAllOperationsAreFinished();
     std::string joined;
     for (const std::string& piece : eventLines("com.zivire.test.on")) {
-        EXPECT_LE(piece.size(), 9u + 40u) << piece;
-        joined += piece.substr(9);
+        EXPECT_LE(piece.size(), kLineTag.size() + 40u) << piece;
+        joined += piece.substr(kLineTag.size());
     }
     ASSERT_FALSE(joined.empty());
     EXPECT_NE(joined.find("\"key\""), std::string::npos) << joined;
@@ -344,6 +428,37 @@
     // Each captured line is searched for the name at any position, so a form that eventLines would
     // pass over is caught as well.
     for (const std::string& line : lines()) EXPECT_EQ(line.find("com.zivire.test.off-again"), std::string::npos) << line;
+}
+
+// One logger lives through the three lengths; a length below 1 leaves the event on one line.
+TEST_F(ConsoleLoggersTest, TheEventConsoleLoggerReadsTheLineLengthAtEveryEvent) {
+    auto logger = GADEventConsoleLogger::make();
+    auto source = std::make_shared<platform::Object>();
+    const Value::Dictionary info{{"key", Value("value")}};
+    pageroad::setSettings({{"gad:console_event_logging:enabled", Value(true)}});
+    announceSettingsUpdate();
+    for (const int64_t maximum : {int64_t{40}, int64_t{0}, int64_t{60}}) {
+        // Short enough for the first line to hold the name and the opening brace.
+        const std::string name = "test.line-length." + std::to_string(maximum);
+        SCOPED_TRACE(name);
+        pageroad::setSettings({{"gad:network_logger:max_line_length", Value(maximum)}});
+        capture_ = std::make_unique<adstest::SDKConsole>();
+        GADNotificationCenter::sharedInstance()->postNotificationName(name, source, &info);
+        logger->waitUntilAllOperationsAreFinished();
+        const auto pieces = eventLines(name);
+        ASSERT_FALSE(pieces.empty());
+        EXPECT_EQ(pieces.size() > 1, maximum > 0);
+        std::string joined;
+        for (const std::string& piece : pieces) {
+            joined += piece.substr(kLineTag.size());
+            if (maximum > 0) {
+                EXPECT_LE(piece.size(), kLineTag.size() + static_cast<size_t>(maximum)) << piece;
+            }
+        }
+        EXPECT_NE(joined.find("\"key\""), std::string::npos) << joined;
+    }
+    pageroad::setSettings({{"gad:console_event_logging:enabled", Value(false)}});
+    announceSettingsUpdate();
 }
 
 // Each stage of an exchange is written with the path of the transaction's own context: a
